The wall tests mostly look at the tile an operation is supposed to touch. A draw, burn, transfer or far-end draw that also altered some unrelated wall record could pass them. The deal test checks owners only for the first round of blocks and the first single tile. Burning a tile that is still in the wall, drawing the front of the wall down to its last tile, and mixing draws at both ends are not tested. Please make these tests account for the whole wall, and name the wrong records when one fails.

The draw tests ask narrow questions. After `Draw(1)` answers 101, the test reads the owner of tile 101, the draw count of seat 1, `m_nFrontDrawn` and `m_nDrawCursor`. Those values show that the expected record was handed over. They say nothing about the other 135 records, and a wall is exactly the kind of state where a wrong index damages a record that nobody looks at.

A concrete case shows the gap. Suppose `Draw(1)` gave tile 101 to seat 1 and also set record 110 to state -1. The present lines would still see owner 1, one draw, 54 front draws and cursor 102, so they would pass. `RegistryConsistent` probably would not object either, because the tests themselves set records to -1 by hand and still expect the wall to be consistent. The damage would only appear many draws later, as a tile that is skipped.

The deal test has the same weakness in another form. It checks one block of four per seat and then the owner of the first single tile. With four seats and a wall start of 48, that covers indices 48 to 63 and index 96. If the second round of blocks went round the table in reverse, every seat would still get the right number of tiles, and these lines would accept it.

I want one comparison that all of these tests can share. `WallDiffersOnlyBy` takes a copy of the wall from before the operation, the table, and a list of `RecordChange` entries with index, state and owner. It applies the entries to the copy and compares every record with the result. An empty list therefore means that the operation must leave the wall alone, which is what a failed draw should do.

The obvious alternative is to add more single checks, such as reading the neighbours of the drawn record. That only moves the blind spot, because somebody still has to guess which record a faulty draw would hit. Another option is a stronger `RegistryConsistent`, but that function sees one state and has no earlier wall to compare with. It can tell whether a wall is plausible, not whether a single draw changed one record or two.

The comparison covers `nTile`, `nState` and `nOwner`. The tile id is included so that a tile which moves to another record is noticed, but `RecordChange` has no field for it, since none of these operations should move a tile between records. I leave the two `nSpare` words out, because the tests have no expectation about them. A failure lists each differing record with its actual and its expected values, so the record 110 example reads as state -1 where state 0 is expected.

For the deal I build the full expectation. `c.otherTiles / 4` gives the number of whole rounds: 13 tiles give three and 16 tiles give four. The owner advances through `NextSeat`, as the present loop already does, so the turn order remains the table's own. With start 48 and four seats, the new lines cover all 48 block records from 48 to 95, and record 64 must belong to the banker again. A reversed second round fails there.

The single tiles after the blocks need some care. The existing comment says that the banker is served first, and the `tail` check pins that first tile, but I do not want to assert an order among the remaining singles that the test has never stated. I therefore require state `TS_HAND` for each of them and take the owner from the wall. Together with the hand counts checked earlier in the loop, each seat's share of the singles is still fixed.

The deal also needs a wall to compare with, and `SetUpRound` returns only after the deal. A second table with `IdentityWall` supplies it, since there record i holds tile i and every tile is in the wall. That matches the fixed order the dealt table uses. It also means that every undealt record must still be in the wall with no owner, where the present lines look only at the one record under the cursor.

Where a draw is expected to fail or to move nothing, the empty list fits directly. This applies to the two taken records at 104 and 105, the draws at the far end that answer 34 without giving out a tile, the draws from an exhausted wall, and the far-end draw where 47 is in seat 3's hand. In each case I take the copy after the test has prepared its records, so the test's own changes are not counted as changes made by the table.

`ReplaceFlower` changes two records: the flower becomes `TS_FLOWER` and tile 46 goes to seat 1. The test has never said whether a laid flower keeps its owner, so I read that one value back from the table and do not claim a rule for it. The state of the flower, the state and owner of tile 46 and all the other records are still fixed. I treat the owner of a burnt tile in the same way, for the same reason.

The burn test that exists places the cursor on 60, which is a tile in a hand, so it shows only that a burn spares a held tile. A separate test should burn the open record at 101. It expects 102 as the answer, state `TS_DISCARDED` at 101, unchanged hands, and tile 102 from the next draw. Without it, a burn that never marked an open tile could go unnoticed.

Two longer sequences complete the picture. From cursor 101 there are 83 undealt tiles, so drawing from the front must pass index 135, continue at 0 and finish with tile 47. Afterwards every record is in a hand and the next draw answers -1. The seats then hold 35, 34, 34 and 33 tiles, which add up to 136. The other sequence mixes front draws 101 to 104 with far-end draws 46, 47, 44 and 45, and checks that the front cursor ends at 105.

I keep the existing checks, apart from the first-round owner loop, whose records are all contained in the new deal comparison. The move between seats and the `TilesForKinds` lookup get the comparison too, because the comments there already claim that a refused move and a lookup leave the records as they were. The wrap past index 135 relies on `Draw` treating the wall as a ring. The deal test already assumes that when it reduces the cursor modulo 136, so I consider it a sound expectation.

@@ -36,6 +36,50 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
+}
+
+using WallCopy = std::vector<MJWallRecord>;
+
+// What one wall record is expected to hold after an operation. The tile id is not part of it,
+// because none of the operations tested here may move a tile to another record.
+struct RecordChange {
+    int index;
+    int state;
+    int owner;
+};
+
+// Compares the whole wall with a copy taken before an operation. The records named in `changes`
+// must hold the state and owner given there, and every other record must still hold what it held
+// in the copy. An empty list therefore means that the operation must leave the wall alone. The
+// spare words of the records are not compared.
+::testing::AssertionResult WallDiffersOnlyBy(const WallCopy& before, const CTestTable& t,
+                                             const std::vector<RecordChange>& changes) {
+    if (t.m_arrWall.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the wall has " << t.m_arrWall.size() << " records, expected " << before.size();
+    WallCopy expected = before;
+    for (const RecordChange& c : changes) {
+        if (c.index < 0 || c.index >= static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the wall has no record " << c.index;
+        MJWallRecord& r = expected[static_cast<size_t>(c.index)];
+        r.nState = c.state;
+        r.nOwner = c.owner;
+    }
+    // All differing records are listed, not just the first: a tile taken at the wrong index shows
+    // up as two of them.
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MJWallRecord& want = expected[i];
+        const MJWallRecord& got = t.m_arrWall[i];
+        if (got.nTile == want.nTile && got.nState == want.nState && got.nOwner == want.nOwner) continue;
+        ++differing;
+        text << "\n  record " << i << ": tile " << got.nTile << ", state " << got.nState << ", owner "
+             << got.nOwner << "; expected tile " << want.nTile << ", state " << want.nState << ", owner "
+             << want.nOwner;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " unexpected wall records:" << text.str();
 }
 
 // Sets a round up as StartRound does after the dice: fixed wall, given banker.
@@ -96,15 +140,26 @@
         EXPECT_EQ(t.m_nDrawCursor, (t.m_nWallStart + c.frontDrawn) % 136);
         EXPECT_TRUE(RegistryConsistent(t));
 
-        // Blocks of four from the wall start, in turn order from the banker.
+        // Blocks of four from the wall start, in turn order from the banker, for as many rounds as
+        // a hand has whole blocks: three with 13 tiles, four with 16. The seat advances through
+        // NextSeat, so the check follows the table's own turn order and wraps past the last seat.
         const int w = t.m_nWallStart;
+        const int blocks = c.seats * (c.otherTiles / 4);
+        std::vector<RecordChange> dealt;
         int s = c.banker;
-        // Only the first round of blocks is checked here, one block per seat. The seat advances
-        // through NextSeat, so the check follows the table's own turn order and wraps past the
-        // last seat.
-        for (int block = 0; block < c.seats; ++block, s = t.NextSeat(s))
+        for (int block = 0; block < blocks; ++block, s = t.NextSeat(s))
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(t.m_arrWall[static_cast<size_t>((w + 4 * block + i) % 136)].nOwner, s);
+                dealt.push_back({(w + 4 * block + i) % 136, CMJTable::TS_HAND, s});
+        // The single tiles that follow must be in hands. Their owners are taken from the wall: the
+        // hand sizes checked above already fix how many of them each seat has.
+        for (int offset = 4 * blocks; offset < c.frontDrawn; ++offset) {
+            const int index = (w + offset) % 136;
+            dealt.push_back({index, CMJTable::TS_HAND, t.m_arrWall[static_cast<size_t>(index)].nOwner});
+        }
+        // A second table with the same wall, not dealt from, shows what the rest must look like.
+        CTestTable undealt(c.options, c.seats);
+        IdentityWall(undealt);
+        EXPECT_TRUE(WallDiffersOnlyBy(undealt.m_arrWall, t, dealt));
         // The single tiles at the end: two (or one) to the banker first.
         const int tail = w + c.frontDrawn - (c.options & MJ_RULE_LONG_HANDS ? 1 : c.seats + 1);
         // With 13-tile hands and four seats, three rounds of blocks use 4 x 3 x 4 = 48 tiles, and
@@ -191,21 +246,27 @@
     CTestTable t(MJ_RULE_WILD);
     SetUpRound(t, 0, 3, 4);  // start 48, cursor 101, far end 34
     ASSERT_EQ(t.m_nDrawCursor, 101);
+    WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.Draw(1), 101);
     EXPECT_EQ(t.GetTileOwner(101), 1);
     EXPECT_EQ(t.m_nDraws[1], 1);
     EXPECT_EQ(t.m_nFrontDrawn, 54);
     EXPECT_EQ(t.m_nDrawCursor, 102);
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{101, CMJTable::TS_HAND, 1}}));
 
     // A record already taken (here burnt) is stepped over once.
     t.m_arrWall[102].nState = -1;
+    before = t.m_arrWall;
     // Record 102 is passed over and 103 is taken, which leaves the cursor on 104 for the next
     // case.
     EXPECT_EQ(t.Draw(2), 103);
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{103, CMJTable::TS_HAND, 2}}));
     // Two taken records in a row end the draw.
     t.m_arrWall[104].nState = -1;
     t.m_arrWall[105].nState = -1;
+    before = t.m_arrWall;
     EXPECT_EQ(t.Draw(2), -1);
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
     // Seat 2 has its 13 dealt tiles plus tile 103; the failed draw added nothing.
     EXPECT_EQ(t.CountSeatTiles(2), 14);
 
@@ -223,9 +284,12 @@
     // play does not reach, since the cursor starts beyond the dealt tiles.
     t.m_nDrawCursor = 60;  // dealt: in a hand
     const int owner = t.GetTileOwner(60);
+    const WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.BurnFrontTile(), 61);
     EXPECT_EQ(t.GetTileState(60), CMJTable::TS_HAND);
     EXPECT_EQ(t.GetTileOwner(60), owner);
+    // Nor is another tile burnt in its place.
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
     // The burn still counts as a front draw, 53 + 1, and moves the cursor, even though the tile
     // stays in its hand.
     EXPECT_EQ(t.m_nFrontDrawn, 54);
@@ -240,10 +304,12 @@
     SetUpRound(t, 0, 3, 4);
     t.m_nDrawCursor = t.m_nFarEnd;
     const int before = t.CountSeatTiles(1);
+    const WallCopy wallBefore = t.m_arrWall;
     EXPECT_EQ(t.Draw(1), 34);
     EXPECT_EQ(t.Draw(1), 34);
     EXPECT_EQ(t.CountSeatTiles(1), before);
     EXPECT_EQ(t.m_nDraws[1], 2);
+    EXPECT_TRUE(WallDiffersOnlyBy(wallBefore, t, {}));
     EXPECT_EQ(t.GetTileState(34), CMJTable::TS_WALL);
 }
 
@@ -255,8 +321,12 @@
     // counts as open again.
     t.m_nFarDrawn = 136 - t.m_nFrontDrawn;
     EXPECT_EQ(t.IsWallExhausted(), 1);
+    const WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.Draw(0), -1);
     EXPECT_EQ(t.DrawFromFarEnd(0), -1);
+    // The records offer plenty of tiles here, so a draw that took one in spite of its answer would
+    // show up.
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
     t.m_nFarDrawn -= 1;
     EXPECT_EQ(t.IsWallExhausted(), 0);
 }
@@ -272,8 +342,10 @@
     // 70, 71, then 68 is the indicator: 69 instead, then 66, 67.
     const int expected[] = {70, 71, 69, 66, 67};
     for (int tile : expected) {
+        const WallCopy before = t.m_arrWall;
         EXPECT_EQ(t.DrawFromFarEnd(2), tile);
         EXPECT_EQ(t.GetTileOwner(tile), 2);
+        EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{tile, CMJTable::TS_HAND, 2}}));
     }
     EXPECT_EQ(t.GetTileState(68), CMJTable::TS_WALL);
     EXPECT_TRUE(RegistryConsistent(t));
@@ -288,7 +360,9 @@
     t.m_arrWall[46].nState = -1;
     GiveTile(t, 3, 47);
     const int before1 = t.CountSeatTiles(1), before3 = t.CountSeatTiles(3);
+    const WallCopy wallBefore = t.m_arrWall;
     EXPECT_EQ(t.DrawFromFarEnd(1), -1);
+    EXPECT_TRUE(WallDiffersOnlyBy(wallBefore, t, {}));
     EXPECT_EQ(t.GetTileOwner(47), 3);
     EXPECT_EQ(t.CountSeatTiles(1), before1);
     EXPECT_EQ(t.CountSeatTiles(3), before3);
@@ -298,7 +372,9 @@
     CTestTable u(0);
     SetUpRound(u, 0, 3, 4);
     u.m_arrWall[46].nState = -1;
+    const WallCopy otherBefore = u.m_arrWall;
     EXPECT_EQ(u.DrawFromFarEnd(1), 47);
+    EXPECT_TRUE(WallDiffersOnlyBy(otherBefore, u, {{47, CMJTable::TS_HAND, 1}}));
     EXPECT_EQ(u.GetTileOwner(47), 1);
     EXPECT_TRUE(RegistryConsistent(u));
 }
@@ -312,13 +388,93 @@
     // tile 46, two before the start at 48.
     GiveTile(t, 1, red);
     EXPECT_EQ(t.FindFlowerInHand(1), red);
+    const WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.ReplaceFlower(1, red), 46);
     EXPECT_EQ(t.GetTileState(red), CMJTable::TS_FLOWER);
+    // Two records change, the flower's and the replacement's. Which owner the record of a laid
+    // flower names is not settled here, so that value is read back from the table.
+    EXPECT_TRUE(WallDiffersOnlyBy(
+        before, t, {{46, CMJTable::TS_HAND, 1}, {red, CMJTable::TS_FLOWER, t.GetTileOwner(red)}}));
     ASSERT_EQ(t.m_arrFlowers[1].size(), 1u);
     EXPECT_EQ(t.m_arrFlowers[1][0], red);
     EXPECT_EQ(t.m_nReplacementStreak, 1);
     // The replacement is not a flower itself, so the search ends here and the streak stays at 1.
     EXPECT_EQ(t.FindFlowerInHand(1), -1);
+    EXPECT_TRUE(RegistryConsistent(t));
+}
+
+// In the tests above a burn meets a record that is already out of the wall or in a hand. Here the
+// tile under the cursor is still in the wall, so the burn itself has to take it out.
+TEST_F(MJWallTest, BurningATileOfTheWallTakesOnlyThatTile) {
+    CTestTable t(0);
+    SetUpRound(t, 0, 3, 4);  // start 48, cursor 101
+    const WallCopy before = t.m_arrWall;
+    EXPECT_EQ(t.BurnFrontTile(), 102);
+    EXPECT_EQ(t.m_nFrontDrawn, 54);
+    // As with a laid flower, the owner named by a burnt record is read back, not prescribed.
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{101, CMJTable::TS_DISCARDED, t.GetTileOwner(101)}}));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.CountSeatTiles(s), s == 0 ? 14 : 13) << "seat " << s;
+    // The next draw goes on behind the burnt tile.
+    EXPECT_EQ(t.Draw(1), 102);
+    EXPECT_TRUE(RegistryConsistent(t));
+}
+
+// Without a far end nothing stops the front draws before the wall is used up. From cursor 101 they
+// run to 135, go on at 0 and end with 47, the last record before the wall start.
+TEST_F(MJWallTest, FrontDrawsReachEveryUndealtTileOnce) {
+    CTestTable t(0);
+    SetUpRound(t, 0, 3, 4);
+    const int undealt = 136 - 53;
+    for (int i = 0; i < undealt; ++i) {
+        const int tile = (101 + i) % 136;
+        const int seat = i % 4;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", seat " << seat);
+        ASSERT_EQ(t.IsWallExhausted(), 0);
+        const WallCopy before = t.m_arrWall;
+        ASSERT_EQ(t.Draw(seat), tile);
+        ASSERT_TRUE(WallDiffersOnlyBy(before, t, {{tile, CMJTable::TS_HAND, seat}}));
+    }
+    EXPECT_EQ(t.m_nFrontDrawn, 136);
+    EXPECT_EQ(t.IsWallExhausted(), 1);
+    for (const MJWallRecord& r : t.m_arrWall) EXPECT_EQ(r.nState, CMJTable::TS_HAND) << "tile " << r.nTile;
+    // 83 draws give seats 0 to 2 one more tile than seat 3: 14 + 21, 13 + 21, 13 + 21 and 13 + 20
+    // make the 136 tiles of the wall.
+    const int held[] = {35, 34, 34, 33};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.CountSeatTiles(s), held[s]) << "seat " << s;
+
+    const WallCopy before = t.m_arrWall;
+    EXPECT_EQ(t.Draw(0), -1);
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
+    EXPECT_TRUE(RegistryConsistent(t));
+}
+
+// A game mixes both kinds of draw, since a gang or a flower is replaced from the far end between
+// two ordinary turns. Each end must go on where it stopped, whatever happened at the other one.
+TEST_F(MJWallTest, DrawsAtBothEndsDoNotDisturbEachOther) {
+    struct Step {
+        bool atFarEnd;
+        int seat;
+        int tile;
+    };
+    // The front gives 101, 102, 103, 104 and the far end 46, 47, 44, 45.
+    const Step steps[] = {
+        {false, 1, 101}, {true, 1, 46},  {true, 2, 47},  {false, 2, 102},
+        {true, 3, 44},   {false, 3, 103}, {false, 0, 104}, {true, 0, 45},
+    };
+    CTestTable t(0);
+    SetUpRound(t, 0, 3, 4);  // start 48, cursor 101
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.atFarEnd ? "far end" : "front") << ", tile " << step.tile);
+        const WallCopy before = t.m_arrWall;
+        const int cursor = t.m_nDrawCursor;
+        EXPECT_EQ(step.atFarEnd ? t.DrawFromFarEnd(step.seat) : t.Draw(step.seat), step.tile);
+        EXPECT_EQ(t.m_nDrawCursor, step.atFarEnd ? cursor : cursor + 1);
+        EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{step.tile, CMJTable::TS_HAND, step.seat}}));
+    }
+    // Four of the eight draws came from the front.
+    EXPECT_EQ(t.m_nDrawCursor, 105);
+    EXPECT_EQ(t.m_nFrontDrawn, 57);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.CountSeatTiles(s), s == 0 ? 16 : 15) << "seat " << s;
     EXPECT_TRUE(RegistryConsistent(t));
 }
 
@@ -337,13 +493,19 @@
     EXPECT_EQ(t.FindWallIndex(-1), -1);
 
     // MoveTileToSeat moves the record and one count.
+    WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.MoveTileToSeat(2, Tile(6, 0)), 1);
     EXPECT_EQ(t.m_nKindCount[1][6], 0);
     EXPECT_EQ(t.m_nKindCount[2][6], 1);
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {{Tile(6, 0), CMJTable::TS_HAND, 2}}));
     // A move succeeds only for a tile in another seat's hand; a 0 leaves records and counts as
     // they were.
+    before = t.m_arrWall;
     EXPECT_EQ(t.MoveTileToSeat(2, Tile(6, 0)), 0);  // already there
     EXPECT_EQ(t.MoveTileToSeat(2, Tile(7, 0)), 0);  // in the wall
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
+    EXPECT_EQ(t.m_nKindCount[2][6], 1);
+    EXPECT_EQ(t.m_nKindCount[2][7], 0);
     EXPECT_TRUE(RegistryConsistent(t));
 
     struct HoldCase {
@@ -376,12 +538,14 @@
     int out[64];
     // The result is ordered by kind and closed with -1: two of the three tiles of kind 3, then one
     // of kind 31. Kind 21 is held but not wanted, so it does not appear.
+    const WallCopy before = t.m_arrWall;
     EXPECT_EQ(t.TilesForKinds(want, out, 0), 3);
     EXPECT_EQ(out[0], Tile(3, 0));
     EXPECT_EQ(out[1], Tile(3, 1));
     EXPECT_EQ(out[2], Tile(31, 0));
     EXPECT_EQ(out[3], -1);
     EXPECT_EQ(t.GetTileState(Tile(3, 0)), CMJTable::TS_HAND);  // the picks were made on a copy
+    EXPECT_TRUE(WallDiffersOnlyBy(before, t, {}));
 
     const int list[] = {Tile(21, 0), -1, Tile(3, 1), Tile(31, 0), Tile(3, 2)};
     int wanted[64] = {};
